The randomised round-trip test accepts any text from floatToStr that strToFloat reads back to the right value. A padded zero, or an exponent where none belongs, therefore goes unnoticed there. The same test gives strToFloat only texts that floatToStr wrote, so long mantissas and unusual separator positions are never generated.

Judge the two functions independently over generated input, under comma, dot and the Arabic separator. Check the exact text for random doubles and for normal-range powers of ten, powers of two and their neighbours. Check reading on random texts longer than 15 digits. The existing round-trip checks must stay.

The round-trip test has a blind spot that follows directly from how roundTrips works. It calls floatToStr, passes the resulting text to strToFloat, and compares the number that comes back with a reference rounded to 15 digits. The text in the middle is never looked at, except in the failure message. Whatever floatToStr writes is accepted as long as strToFloat gets the right value from it.

Take 1.5 under the comma separator. The right text is "1,5", but if floatToStr wrote "1,50", the present lines would compute 1.5 on both sides and return success. The same holds for "15E-1". With the form checked as well, the wanted text is "1,5", the comparison with "1,50" fails, and the message shows the value, the text written and the text wanted.

The reading side has a matching gap. In this test strToFloat sees only what floatToStr produces, which is at most 15 significant digits in one regular layout. A user can type more digits than that, start with the separator or end the mantissa with it. The tables of fixed cases probably cover examples of each, but random input combines them in ways nobody thinks to write down.

So I want a reference for each function that does not involve the other one. For reading, std::from_chars is the natural choice, because roundedTo15Digits already relies on it. I move that call into nearestDouble, which takes any text in C notation. It returns nullopt when the result is out of range, and also when the text is not read to its end. The second condition matters: the present function ignores where from_chars stopped, so a text cut short at a comma would quietly yield a wrong reference.

For writing, the C library already has nearly the same rule. The "%.15g" format rounds to 15 significant digits, drops trailing zeros, and uses an exponent when the decimal exponent after rounding is below -4 or at least 15. Three differences remain. The separator has to be localised, the exponent needs a capital E without plus sign or padding, and negative zero is written as "0". expectedText makes just those adjustments, so the choice between the two forms is left to the library and not written a second time in the test.

I could instead take the "%.14e" text that roundedTo15Digits produces now and build the fixed and scientific forms from its digits. That would mean placing the separator, inserting leading zeros and stripping trailing ones by hand. Such code is close to what floatToStr has to do itself, and a misunderstanding could easily be copied into both. With "%.15g" the same string also serves the round trip, because it carries the same 15-digit rounding as "%.14e".

roundTrips then needs the separator, since the wanted text depends on it. It compares the form first and only then reads the text back. The order is useful for values such as DBL_MAX, whose 15-digit form lies beyond the range. There the present code only confirms that reading overflows, whereas the new check also establishes that the overflowing text is the correct one. The existing comparison of values and the handling of EOverflow stay as they are.

Random bit patterns rarely fall on a power of ten, yet that is where rounding can carry into a new digit and change the exponent. I therefore add a sweep over the powers of ten from min_exponent10 to max_exponent10, and over the powers of two from the smallest denormal up to 2^1023. Each power is taken with the double on either side of it, and with both signs. The neighbour below the smallest denormal is zero, so the sweep also meets negative zero, for which expectedText gives "0".

Powers of two are worth including for another reason. 2^-22 is exactly 2.384185791015625e-7, which has 16 significant digits and ends in 5. It is thus an exact tie at 15 digits, and rounding to even gives "2,38418579101562E-7" under comma. A version that rounded ties away from zero would write a final 3. The sweep compares the text directly, so it would name that value.

For reading, each generated text has between 1 and 40 digits, with the separator at any position from before the first digit to after the last. The exponent lies between -250 and 250. Every nonzero magnitude then falls between 1E-290 and 1E290, so the reference neither overflows nor underflows. I keep the range limited on purpose, because the edges need expectations of their own, and implementations of from_chars are not all equally convenient there.

Under the new test a text such as "-,5E3" is handed to strToFloat in the current notation, while from_chars gets "-.5E3", and both have to give -500. The present round-trip test never produces such a text, because floatToStr puts a digit before the separator. A mantissa of zeros with a minus sign has to read as negative zero, which plain equality cannot see. For this reason I compare the sign bit too.

To produce the reference notation I reuse localise with one more Separator, cNotation, whose current separator is the full stop. It does not belong in the separators vector, because that vector decides which locales the tests run under. Using the same conversion for both sides also means that only one generated text exists per case, and it appears in the failure message.

The sweeps need the same fixture as the round trip: a bare Separator as parameter and a DecimalSeparatorGuard for the life of the test. I move that class up as GeneratedTest, give it a separator accessor, and make RoundTripTest an alias. The suite and test names of the round trip therefore stay the same. separatorName has to move up with it, because the new suites are instantiated earlier in the file.

What needs pinning down is the exact text for every random double and every boundary value, and the exact double with its sign for every random text. The random sources keep fixed seeds, so a failure can be reproduced with the same standard library. In both random tests a fatal assertion ends the loop at the first mismatch, while the boundary sweep is small enough to report each one. Since the expectations come from correctly rounding conversions, I expect the library to satisfy them as it stands.

@@ -1,4 +1,5 @@
 // Tests of strToFloat and floatToStr under comma, dot and a multi-byte decimal separator.
+// Generated texts and values are judged by the standard library's own conversions.
 #include "rtl/Exception.h"
 #include "rtl/FloatConvert.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,9 @@
 const std::vector<Separator> separators = {
     {"Comma", ",", "."}, {"Dot", ".", ","}, {"ArabicSeparator", "\xD9\xAB", "."},  // U+066B, two bytes in UTF-8
 };
+
+// The notation std::from_chars reads. It is no locale to test under, so it stays out of the list.
+const Separator cNotation = {"CNotation", ".", ","};
 
 // Table texts are written for a comma locale: ',' stands for the current separator, '.' for a
 // foreign one.
@@ -119,6 +124,15 @@
     const DecimalSeparatorGuard separatorGuard_{separator().current};
 };
 
+// Fixture for tests that generate their own input: the separator is the only parameter.
+class GeneratedTest : public ::testing::TestWithParam<Separator> {
+protected:
+    [[nodiscard]] const Separator& separator() const { return GetParam(); }
+
+private:
+    const DecimalSeparatorGuard separatorGuard_{GetParam().current};
+};
+
 // The full product of cases and separators. The separator is the last factor and so varies
 // fastest, which fixes the index that caseName appends.
 template <typename Case>
@@ -132,6 +146,24 @@
     // separators it is case * 3 + separator, both from zero: Dot_4 is 1 * 3 + 1, the second case
     // of its table. Adding a separator or inserting a case renumbers the tests.
     return std::get<1>(info.param).name + "_" + std::to_string(info.index);
+}
+
+// The parameter here is a bare Separator, not the tuple that caseName takes apart, and each name
+// occurs once, so no index is needed.
+std::string separatorName(const ::testing::TestParamInfo<Separator>& info) {
+    return info.param.name;
+}
+
+// The reference reader for texts in C notation: the nearest double, or nullopt for a text that is
+// beyond the double range or not read to its end.
+std::optional<double> nearestDouble(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double result = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, result);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 void expectSameDouble(double actual, double expected) {
@@ -247,6 +279,44 @@
 // stands for 10^-10001, and the value is 10^4.
 INSTANTIATE_TEST_SUITE_P(Rounding, StrToFloatValueTest, overSeparators(roundingCases),
                          caseName<StrToFloatValueTest::ParamType>);
+
+// --- strToFloat: generated texts ----------------------------------------------------------------
+
+using StrToFloatGeneratedTest = GeneratedTest;
+
+// A number in table notation with 1 to 40 digits and the separator between any two of them or at
+// either end. Exponents from -250 to 250 keep every value but zero within 1E-290 and 1E290, so the
+// reference reader always has a result.
+std::string randomText(std::mt19937_64& generator) {
+    const auto upTo = [&generator](int limit) {
+        return std::uniform_int_distribution<int>(0, limit)(generator);
+    };
+    const int count = 1 + upTo(39);
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + upTo(9));
+    }
+    digits.insert(static_cast<std::size_t>(upTo(count)), ",");
+    // Drawn in a statement of its own, as the order of two draws in one expression is not fixed.
+    const std::string sign = upTo(1) == 0 ? "" : "-";
+    return sign + digits + "E" + std::to_string(upTo(500) - 250);
+}
+
+TEST_P(StrToFloatGeneratedTest, RandomTextsGiveNearestDouble) {
+    std::mt19937_64 generator(20240614);
+    constexpr int count = 100000;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = randomText(generator);
+        const std::optional<double> expected = nearestDouble(localise(text, cNotation));
+        ASSERT_TRUE(expected.has_value()) << text;
+        const double actual = rtl::strToFloat(localise(text, separator()));
+        ASSERT_EQ(actual, *expected) << text;
+        // A mantissa of zeros keeps its sign, which the comparison above cannot see.
+        ASSERT_EQ(std::signbit(actual), std::signbit(*expected)) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, StrToFloatGeneratedTest, ::testing::ValuesIn(separators), separatorName);
 
 // --- strToFloat: rejected texts -----------------------------------------------------------------
 
@@ -438,6 +508,54 @@
     }
 }
 
+// The value with 15 significant digits as the C library writes it (C locale). Like floatToStr,
+// "%.15g" drops trailing zeros and chooses between the two forms after rounding.
+std::string cText(double value) {
+    std::array<char, 64> buffer{};
+    // The longest result, such as -4.94065645841247e-324, has 22 characters.
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The text floatToStr has to give, in table notation. It differs from the C library's in the
+// separator, in the exponent and in negative zero.
+std::string expectedText(double value) {
+    if (value == 0.0) {
+        return "0";
+    }
+    std::string text = cText(value);
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        text[point] = ',';
+    }
+    if (const std::size_t mark = text.find('e'); mark != std::string::npos) {
+        // Through a number and back, "+15" becomes "15" and "-05" becomes "-5".
+        text = text.substr(0, mark) + "E" + std::to_string(std::stoi(text.substr(mark + 1)));
+    }
+    return text;
+}
+
+using FloatToStrBoundaryTest = GeneratedTest;
+
+// Next to a power of ten, rounding can carry into a new digit and change the exponent. Powers of
+// two reach down to the smallest denormal and include exact ties, such as 2^-22.
+TEST_P(FloatToStrBoundaryTest, WritesPowersAndTheirNeighbours) {
+    const auto check = [this](double power) {
+        for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, Limits::infinity())}) {
+            for (const double value : {size, -size}) {
+                EXPECT_EQ(rtl::floatToStr(value), localise(expectedText(value), separator())) << std::hexfloat << value;
+            }
+        }
+    };
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        check(nearestDouble("1e" + std::to_string(exponent)).value());
+    }
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        check(std::ldexp(1.0, exponent));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatToStrBoundaryTest, ::testing::ValuesIn(separators), separatorName);
+
 // DBL_MAX written with 15 digits lies beyond the midpoint to infinity, so it does not read back.
 TEST(FloatToStrRangeTest, LargestDoubleWrittenDoesNotReadBack) {
     // The text is 1,79769313486232E308, above the midpoint 1.7976931348623158079...E308. No guard
@@ -447,34 +565,19 @@
 
 // --- round trip -----------------------------------------------------------------------------------
 
-class RoundTripTest : public ::testing::TestWithParam<Separator> {
-private:
-    const DecimalSeparatorGuard separatorGuard_{GetParam().current};
-};
-
-// The value rounded to 15 significant digits by the C library (C locale), read back exactly;
-// nullopt when that rounding lands beyond the double range.
-std::optional<double> roundedTo15Digits(double value) {
-    std::array<char, 64> buffer{};
-    // One digit before the point and 14 after it make 15. The longest result, such as
-    // -4.94065645841247e-324, has 22 characters. The C locale matters because from_chars knows
-    // only the full stop: it would stop at a comma and return the leading digit alone.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.14e", value);
-    double result = 0.0;
-    const auto [end, error] = std::from_chars(buffer.data(), buffer.data() + length, result);
-    // DBL_MAX comes here, as its 15-digit form is past the midpoint to infinity.
-    if (error == std::errc::result_out_of_range) {
-        return std::nullopt;
-    }
-    return result;
-}
-
-::testing::AssertionResult roundTrips(double value) {
+using RoundTripTest = GeneratedTest;
+
+::testing::AssertionResult roundTrips(double value, const Separator& separator) {
+    const std::string text = rtl::floatToStr(value);
+    // The form is judged before the value: for 1.5, "1,50" or "15E-1" would read back just as well.
+    if (const std::string wanted = localise(expectedText(value), separator); text != wanted) {
+        return ::testing::AssertionFailure() << value << " -> \"" << text << "\", not \"" << wanted << '"';
+    }
     // The expectation is formed without either function under test, so an error that writing and
     // reading share cannot cancel out. It is the rounded value, not the input: 0.30000000000000004
-    // has to come back as 0.3.
-    const std::optional<double> expected = roundedTo15Digits(value);
-    const std::string text = rtl::floatToStr(value);
+    // has to come back as 0.3. DBL_MAX gives nullopt, as its 15-digit form is past the midpoint to
+    // infinity.
+    const std::optional<double> expected = nearestDouble(cText(value));
     try {
         const double actual = rtl::strToFloat(text);
         // Plain equality is wanted here: floatToStr writes -0.0 as "0", which reads back as the
@@ -511,15 +614,9 @@
         } while (!std::isfinite(anyDouble));
         // A fatal assertion ends the test at the first bad value instead of reporting up to 200000
         // of them.
-        ASSERT_TRUE(roundTrips(anyDouble));
-        ASSERT_TRUE(roundTrips(small(generator)));
-    }
-}
-
-// The parameter here is a bare Separator, not the tuple that caseName takes apart, and each name
-// occurs once, so no index is needed.
-std::string separatorName(const ::testing::TestParamInfo<Separator>& info) {
-    return info.param.name;
+        ASSERT_TRUE(roundTrips(anyDouble, separator()));
+        ASSERT_TRUE(roundTrips(small(generator), separator()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RoundTripTest, ::testing::ValuesIn(separators), separatorName);
